XdataItems holds a real that becomes a 1070 item within 16 bits, but its other numeric items take whatever they are given. An integer outside the 16-bit range can wrap around and come out with the opposite sign. A NaN or infinite real, or a point with such a coordinate, goes into the drawing's extended data as it is. Please write an out-of-range integer as the nearer 16-bit limit, and a real or point coordinate that is not finite as 0. Values that already fit must be written exactly as today, and each item must keep its place in the group.

The rule for a number that does not fit its item already exists in this code, but only for one route. truncatedInteger answers 0 for NaN and clamps a real to the range -32768 to 32767 before the cast. The plain methods have no such rule: integer passes its int straight to acutBuildList with code 1070, real does the same with 1040, and point and worldPoint pass the address of the coordinates with 1010 and 1011.

For integers the cause is the width of the item. In the host's API the short value of a result buffer is `rint`, declared as a short, while acutBuildList takes an int argument for it. The conversion happens inside the host, so a value that is too large probably wraps without any error. With integer(40000) the present lines would then store 40000 - 65536, which is -25536. The same quantity passed through truncated(40000.0) is stored as 32767, so two methods of the same class disagree about one number.

For reals and points the problem is different, because a double field can hold NaN and infinity. Nothing is lost when the item is built, but the value then lies in the drawing's extended data, where a later reader gets a number that spoils every calculation it enters. It may also be written in a form that a DXF reader does not accept, although that depends on the host's filer and I have not confirmed it. With real(infinity) the present code builds a 1040 item holding infinity. With point({1250, NaN, 0}) it builds a 1010 item whose second coordinate is NaN.

I want the rule inside the item methods and not at the call sites. Several writers use this class: the object records, the schedule records and the stair data all call real, integer and the point methods directly. Asking each of them to check its numbers would spread the same few conditions over the program, and the next writer would forget them. The class is where the group codes are chosen, so it is also where the limits of those codes belong. The signatures stay as they are, and truncated and parameterPair get the behaviour because they go through integer and real.

Three small helpers in an unnamed namespace are enough. itemInteger clamps an int to the two limits, itemReal returns the value when std::isfinite accepts it and 0 otherwise, and itemPoint applies itemReal to each coordinate. The limits become named constants that truncatedInteger uses too, so the range is written down once. truncatedInteger keeps its results: 40000.7 still gives 32767, -2.9 still gives -2 and NaN still gives 0. It must go on clamping as a double before the cast, because converting an out-of-range double to int is undefined, so it cannot simply cast first and call itemInteger.

The one choice that needs thought is infinity. truncatedInteger turns positive infinity into 32767, so the parallel for a real would be the largest finite double. I decide against that, because this value is fragile in text: rounded to 15 significant digits it becomes larger than any double, and reading it back gives infinity again. It would also overflow in any product with a factor above 1. Zero survives every format, and it is already what this code answers for a number that is not one.

For a point I replace only the coordinates that are not finite. With {1250, NaN, 0} the new lines write {1250, 0, 0}, which keeps the good part of the position. Zeroing the whole point would throw away valid data and would be no more correct. A placed point can still lose more than one coordinate: the matrix product mixes x and y, and a NaN multiplied by a zero element is still NaN. In that case several coordinates of the result become 0, which follows from the transform and not from the item methods.

Leaving a bad item out altogether is another possibility, and it would be worse. In addPlacedPoints each node can write an edge code followed by its point, so a missing point would leave two codes in a row. A reader that takes the items by position, as these readers probably do, would then misread the rest of the list. The loop therefore keeps writing the same number of items for each node, and I state the reason in a comment there, because skipping bad points looks like a tempting simplification.

The description of the class currently sits directly above truncatedInteger, which it does not describe. Helpers placed there would separate it even further from the constructor it talks about. I move it to the constructor and let it state the new rule, since that is where someone will look to learn what the typed methods do with a number.

The change can matter to a caller that relies on wrapping, for example one that passes a bit mask with bit 15 set as the positive value 32768. Today that value probably becomes -32768, which keeps the bit, whereas it will now become 32767. The integers I know of are indices, parameter numbers, edge codes and constants such as 0, so I do not expect this, but the remaining calls of integer should be checked for it.

A test should build a group, take it with before(nullptr) and read the items. It should expect 32767 for integer(40000), -32768 for integer(-40000), and both limits unchanged when they are passed themselves. NaN and both infinities should give 0 from real, and a point with one NaN coordinate should keep its other two under both 1010 and 1011. An ordinary real such as 12.5 should come back equal, and addPlacedPoints with codes should still give two items for a node whose point is not finite.

@@ -9,17 +9,43 @@
 
 namespace trlv {
 
-// Builds one application's group of extended data as a linked list of result buffers, and provides
-// the placements for the points written into it. The constructor registers the application and
-// adds its name, the typed methods append items at the tail, and before() hands the finished chain
-// to the caller. Until then the object owns the chain and frees it on destruction.
+namespace {
+
+// The range of the 16-bit value that a 1070 item carries.
+constexpr int kItemIntegerMin = -32768;
+constexpr int kItemIntegerMax = 32767;
+
+// The integer itself when it is in range, else the nearer limit: 40000 gives 32767. Left to the
+// conversion to short, it could wrap around and come out with the other sign.
+int itemInteger(int value) { return std::clamp(value, kItemIntegerMin, kItemIntegerMax); }
+
+// The real itself when it is finite, else 0. An infinity does not become the largest double,
+// because that value, rounded when it is written as text, can read back as infinity.
+double itemReal(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The point with itemReal applied to each coordinate, so the finite ones are kept.
+Point3 itemPoint(const Point3& value) {
+  return {itemReal(value.x), itemReal(value.y), itemReal(value.z)};
+}
+
+}  // namespace
+
 int truncatedInteger(double value) {
   if (std::isnan(value)) return 0;
   // Clamped before the cast, since converting an out-of-range double to int is undefined: 40000.7
   // gives 32767 and -2.9 gives -2.
-  return static_cast<int>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+  return static_cast<int>(
+      std::clamp<double>(std::trunc(value), kItemIntegerMin, kItemIntegerMax));
 }
 
+// Builds one application's group of extended data as a linked list of result buffers. The
+// constructor registers the application and adds its name, the typed methods append items at the
+// tail, and before() hands the finished chain to the caller. Until then the object owns the chain
+// and frees it on destruction.
+//
+// A number that its item cannot carry is replaced and never left out, so the items keep their
+// order and count: an integer by the nearer 16-bit limit, a real or a coordinate that is not
+// finite by 0.
 XdataItems::XdataItems(const char* application) {
   xdata::registerApplication(application);
   add(acutBuildList(1001, application, 0));
@@ -41,13 +67,19 @@
 
 void XdataItems::brace(bool open) { add(acutBuildList(1002, open ? "{" : "}", 0)); }
 
-void XdataItems::point(const Point3& value) { add(acutBuildList(1010, &value.x, 0)); }
+void XdataItems::point(const Point3& value) {
+  const Point3 held = itemPoint(value);
+  add(acutBuildList(1010, &held.x, 0));
+}
 
-void XdataItems::worldPoint(const Point3& value) { add(acutBuildList(1011, &value.x, 0)); }
+void XdataItems::worldPoint(const Point3& value) {
+  const Point3 held = itemPoint(value);
+  add(acutBuildList(1011, &held.x, 0));
+}
 
-void XdataItems::real(double value) { add(acutBuildList(1040, value, 0)); }
+void XdataItems::real(double value) { add(acutBuildList(1040, itemReal(value), 0)); }
 
-void XdataItems::integer(int value) { add(acutBuildList(1070, value, 0)); }
+void XdataItems::integer(int value) { add(acutBuildList(1070, itemInteger(value), 0)); }
 
 void XdataItems::parameterPair(int number, char typeLetter, double value,
                                const std::string& textValue) {
@@ -79,6 +111,8 @@
   for (const PointNode* node : nodesFromLast(head)) {
     Point3 placed;
     transformPoint(m, node->point, placed);
+    // A point that is not finite is still written, with 0 for its bad coordinates: leaving it out
+    // would put the edge codes out of step with the points.
     if (withCode) group.integer(node->edgeCode);
     group.worldPoint(placed);
   }
